The misbehaving-server cases that cut a reply short after a few bytes do so with an orderly close. A server or middlebox can also abort the connection with a TCP reset, which reaches the client as a socket error instead of an end of stream. Cover resets before the reply, inside the headers, and inside known-length and chunked bodies, and expect each exchange to fail within three seconds.

The cases around "closes inside the headers" cut a reply short and then close the connection. The server has probably read the whole request head by then, so the kernel sends a FIN and the client sees a clean end of stream. `IoStatus` in the socket layer separates `kClosed` from `kFailed`, and an orderly close leads only to the first. An aborted connection takes the other path, and a client that treated a socket error as a normal end, or kept polling a dead socket, could pass the cut-short cases and still get this one wrong.

To produce a reset on purpose, I set `SO_LINGER` with a zero timeout on the accepted socket, so that the server's later `close` sends a RST. That belongs in `Peer`, because `Peer` holds the descriptor, and I call it `ResetOnClose` because nothing happens until the close. I wrap the `setsockopt` call in `EXPECT_EQ`. If it failed silently, the close would be orderly again, and every new case would still pass without testing a reset.

The new mode, `SayThenReset`, sends its text, pauses for 100 ms and then asks for the reset. The pause gives the client time to read the bytes and wait for more, so the error normally arrives at the point that the case names. If the client has already gone, `Pause` returns false and no reset is requested. I prefer a separate mode to a third ending for `Say`: `Say` already takes a bool, and turning that into an enum would mean rewriting existing cases for no gain.

Each expected outcome follows from the contract of `ReadReply`, which returns false on a read error before the headers end, or before the end of a chunked or known-length body. With `Content-Length: 100` and `0123456789`, the present closing case delivers ten bytes and then an end of stream. The new case delivers the same ten bytes and then a connection error, and must also fail. With `3\r\nabc\r\n` after the chunked head, one chunk is complete but the terminating chunk never comes, so `abc` must not count as a finished document. The case with `a\r\nabc` breaks off three bytes into a ten-byte chunk. I leave out a reset during a body without a length, because that contract names only a close or silence as its end and does not say what an error there means.

The bound stays at 3 s, as in the neighbouring cases that end in a close. A reset should end the exchange much sooner, but a tighter bound would probably also need a change to how the worst times are grouped for the reported figures. What the test has to pin down is that the exchange fails and that it does not run on towards the ten-second exchange limit.

@@ -53,6 +53,11 @@
                 return false;
         }
     }
+    // Makes the close that follows abort the connection (RST) instead of ending it in order.
+    void ResetOnClose() {
+        const linger atOnce{1, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    }
     void Hold() {
         while (Pause(1000ms)) {
         }
@@ -103,6 +108,13 @@
     };
 }
 
+// The text, then a connection reset once the client has had time to read it and wait for more.
+Mode SayThenReset(std::string text) {
+    return [=](Peer& peer) {
+        if (peer.Send(text) && peer.Pause(100ms)) peer.ResetOnClose();
+    };
+}
+
 // The head, then the filler again and again, a pause before each.
 Mode Stream(std::string head, std::string filler, Milliseconds pause) {
     return [=](Peer& peer) {
@@ -139,6 +151,14 @@
          Say(kOk + "Content-Length: 100\r\n\r\n0123456789", false), false, "", 3s},
         {"closes inside the headers", Say(kOk + "Content-Type: text/plain\r\n", false), false, "",
          3s},
+        // A reset is a socket error to the client, not the end of the stream a close gives it.
+        {"resets before it answers", SayThenReset(""), false, "", 3s},
+        {"resets inside the headers", SayThenReset(kOk + "Content-Type: text/plain\r\n"), false, "",
+         3s},
+        {"10 of 100 body bytes, then resets",
+         SayThenReset(kOk + "Content-Length: 100\r\n\r\n0123456789"), false, "", 3s},
+        {"resets inside a chunk", SayThenReset(kChunked + "a\r\nabc"), false, "", 3s},
+        {"resets between chunks", SayThenReset(kChunked + "3\r\nabc\r\n"), false, "", 3s},
         {"endless body without length", Stream(kOk + "\r\n", std::string(65536, 'e'), 0ms), false,
          "", 3s},
         {"endless small chunks", Stream(kChunked, "400\r\n" + std::string(1024, 'c') + "\r\n", 0ms),
